Reading an operand that has to be converted uses far more memory than the work needs. Decimal to floating, decimal to char or short, and floating to decimal conversions each allocate and zero a heap array as long as the whole block, for every block and even for a single scalar. Every buffered reader also reserves 16 bytes per source value whatever its width, plus an output buffer that goes unused when the caller supplies one. Buffered reads should work in small, cache-friendly amounts of scratch memory, with the same values, null flags and overflow error as today.

The cost sits in the path that a Reader takes when it cannot hand out the operand's own storage. convertBlock receives a whole block of source values and converts it to T. Three of its branches need two kernels in sequence, and each of those branches creates a std::vector of n intermediate values between the two steps. These are decimal raws into a floating type, decimal raws into char or short, and floating values into decimal raws.

BLOCK is 65536, so a full block of doubles or long longs as intermediate storage is 512 KB. The std::vector constructor sets all of it to zero, the first kernel overwrites it, the second kernel reads it once, and then it is freed. That happens for each block of each such operand. An allocation of that size may also go back to the operating system every time, depending on the allocator, in which case the page faults are paid again on the next block.

Size matters here apart from the allocation itself. The first kernel walks the full 512 KB before the second kernel starts, so on many machines the early intermediate values have already left the fast caches when they are read back. Scalars go through the same function with n equal to 1, so a decimal scalar read as a double pays for a heap allocation to hold one value.

The Reader constructor adds to this. When direct_ is false it allocates m values of T for buf_ and m * 16 bytes for raw_, where m is at most BLOCK. For a long operand raw_ is therefore 1 MB, although only an int128 source needs 16 bytes per value. The buffer in buf_ is also allocated when every block call passes into, and in that case nothing is ever written to it.

I could keep one block-sized intermediate buffer per reader and reuse it. That would remove the repeated allocation, but the conversion would still stream through 512 KB between its two steps, and it would need a new member in the Reader class, which is declared in the header. A thread-local buffer avoids the new member but keeps block-sized memory alive on every worker thread. Neither option deals with the real cause, which is that the unit of conversion is as large as the unit of reading.

So I separate the two units. Callers keep asking for blocks, and readBlock goes through each block in pieces of PIECE values, fetching and converting one piece before it moves on. With PIECE at 2048, the intermediate values take 16 KB, which is small enough for a plain local array. Such an array costs neither an allocation nor zeroing. A full block becomes 32 pieces, and each piece adds one virtual fetch, which is negligible against 2048 conversions.

Fetching by piece is also what lets raw_ shrink. No fetch asks for more than PIECE values, so raw_ needs room for one piece at the source's own width, and that need no longer depends on the length of the block. Result already has a table of widths indexed by the physical kind, so I move that table to where both users can reach it instead of writing a second one. Because raw_ now relies on the table being right, readBlock asserts at compile time that the entry for S equals sizeof(S).

The output buffer cannot shrink, since a caller without into expects one contiguous block. It can wait, however. I create buf_ in the first block call that arrives without into, with the same size as today. A reader whose caller always supplies a destination then never allocates it. Lazy creation is safe as long as a reader belongs to one thread, and the contract of overBlockRuns says that each run makes readers of its own.

The branches of convertBlock are nested three deep, and adding local arrays there would make them harder to follow. I give each two-step conversion a small function that owns its array, and I put the choice between them into fromDecimal and toDecimal. The kernel instantiations stay exactly the ones used now, which matters because the kernels are instantiated only in their own source files. The two messages for internal misuse keep their text.

One detail needs care. Today, if the rescale to long long overflows, the second kernel still runs over the intermediate vector, and the exception follows afterwards. That is harmless because the vector starts out as zeros. A local array is uninitialised, and rescale may well stop at the first overflow, so the remaining values could be indeterminate. decimalToNarrow therefore returns as soon as it sees K_OVERFLOW, and checkConversion throws the same error as before.

Null reporting stays exact. Each piece returns its K_NULL bit and readBlock combines the bits with OR, so a block reports a null precisely when one of its pieces holds one. In decimalToNarrow the second step looks for nulls only if the rescale of that piece produced some, which makes the existing shortcut a little finer. I also keep the convert step for sources and targets that are already double. It looks redundant, but it turns NaN into null on the way in and supplies the null bit on the way out, and I do not want to alter either of those here.

Take a DECIMAL64 column at scale 2 with 100000 rows, read as double through the reader's own buffer. Today raw_ takes 1048576 bytes, and the two blocks allocate intermediate vectors of 65536 and 34464 doubles. With pieces, raw_ takes 16384 bytes, the intermediate values use the same 16384 bytes of stack again and again, and only buf_ remains at 512 KB. A raw value of 12345 still becomes 123.45. Read as short, the same raw is rescaled by a shift of -2 to 123 and then narrowed, both before and after.

An empty block runs no piece and returns no flags, which is the right answer for no values. The loop advances by the number of values just converted rather than by PIECE, so its counter cannot pass len, even for a very long block read into a caller's buffer. An overflow in a later piece throws after earlier pieces have been written to the destination. That is no new hazard, because the destination has also been written to by the time the exception leaves today.

Tests should concentrate on the piece boundaries. Columns of 2047, 2048, 2049 and 65537 rows, converted from DECIMAL64 to DOUBLE, from DECIMAL32 to SHORT and from FLOAT to a decimal, should match the element-by-element conversion. A single null placed at row 2048 should appear at that row and set the null flag of the block. A decimal overflow that occurs only in the last piece should still raise the decimal overflow error, and a decimal scalar should convert to the same value as a column with one row.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// Values fetched and converted at a time. A block is worked through in pieces, so that the source,
+// intermediate and converted values of a piece stay in the cache together, and the intermediate
+// values (8 bytes each, 16 KB in all) can live on the stack.
+constexpr int PIECE = 2048;
+
 template <class T> constexpr Phys physOfT() {
     // Any unlisted type maps to P_INT128; Reader compares the result with the operand's physical
     // kind to decide on direct access.
@@ -105,6 +110,9 @@
     else return P_INT128;
 }
 
+// Bytes per element of each physical kind, in the order of Phys.
+constexpr size_t PHYS_WIDTH[] = {0, 1, 2, 4, 8, 4, 8, 16};
+
 template <class T> constexpr bool isDecimalRaw = std::is_same_v<T, int> || std::is_same_v<T, long long> ||
                                                  std::is_same_v<T, int128>;
 
@@ -113,47 +121,71 @@
     if (flags & kernel::K_OVERFLOW) throwRuntime("Decimal overflow: the value does not fit the decimal type.");
 }
 
-// Converts n source values (the operand's own physical type S) into T, following the rules of
-// Reader: decimal raws are rescaled, integers scaled into decimals, floating values rounded.
-// Returns K_NULL when the converted values hold a null (a conversion can make new ones).
-template <class S, class T>
-unsigned convertBlock(const S* src, int n, T* dst, const Operand& o, int decimalScale, bool mayHaveNull) {
+// The conversions that take two steps keep the values between the steps in a local array, so n is
+// at most PIECE for everything down to convertPiece. The kernel bits are returned unchecked;
+// convertPiece checks them.
+
+// Decimal raws at the given scale into float or double, through double.
+template <class S, class T>
+unsigned decimalToFloating(const S* src, int n, int scale, T* dst, bool mayHaveNull) {
+    double mid[PIECE];
+    kernel::decimalToDouble<S>(src, n, scale, mid, mayHaveNull);
+    return kernel::convert<double, T>(mid, n, dst, mayHaveNull);
+}
+
+// Decimal raws at the given scale into char or short, through long long at scale 0.
+template <class S, class T>
+unsigned decimalToNarrow(const S* src, int n, int scale, T* dst, bool mayHaveNull) {
+    long long mid[PIECE];
+    unsigned f = kernel::rescale<S, long long>(src, n, -scale, mid, mayHaveNull);
+    // After an overflow mid may be only partly written, and the caller throws anyway.
+    if (f & kernel::K_OVERFLOW) return f;
+    // The first step's null bit serves as mayHaveNull for the second, so the conversion looks for
+    // nulls only when the rescale made some.
+    return f | kernel::convert<long long, T>(mid, n, dst, (f & kernel::K_NULL) != 0);
+}
+
+// Float or double values into decimal raws at the given scale, through double.
+template <class S, class T>
+unsigned floatingToDecimal(const S* src, int n, int scale, T* dst, bool mayHaveNull) {
+    double mid[PIECE];
+    kernel::convert<S, double>(src, n, mid, mayHaveNull);
+    return kernel::doubleToDecimal<T>(mid, n, scale, dst, mayHaveNull);
+}
+
+// Decimal raws at scale into T. With a decimal target scale the raws shift by the difference of
+// scales, so scale 2 read at scale 4 shifts by 2. With a negative target scale, the value goes to
+// a floating type through double and to an integral type by rescaling to scale 0, through long
+// long when the target is not a decimal raw.
+template <class S, class T>
+unsigned fromDecimal(const S* src, int n, T* dst, int scale, int decimalScale, bool mayHaveNull) {
+    if (decimalScale >= 0) {
+        if constexpr (isDecimalRaw<T>) return kernel::rescale<S, T>(src, n, decimalScale - scale, dst, mayHaveNull);
+        else throwRuntime("internal: decimal raws read into a floating type");
+    }
+    if constexpr (std::is_floating_point_v<T>) return decimalToFloating<S, T>(src, n, scale, dst, mayHaveNull);
+    else if constexpr (isDecimalRaw<T>) return kernel::rescale<S, T>(src, n, -scale, dst, mayHaveNull);
+    else return decimalToNarrow<S, T>(src, n, scale, dst, mayHaveNull);
+}
+
+// Plain values into decimal raws at decimalScale.
+template <class S, class T>
+unsigned toDecimal(const S* src, int n, T* dst, int decimalScale, bool mayHaveNull) {
+    if constexpr (!isDecimalRaw<T>) throwRuntime("internal: decimal raws read into a non-decimal type");
+    else if constexpr (std::is_floating_point_v<S>) return floatingToDecimal<S, T>(src, n, decimalScale, dst, mayHaveNull);
+    else return kernel::rescale<S, T>(src, n, decimalScale, dst, mayHaveNull);
+}
+
+// Converts n <= PIECE source values (the operand's own physical type S) into T, following the
+// rules of Reader: decimal raws are rescaled, integers scaled into decimals, floating values
+// rounded. Returns K_NULL when the converted values hold a null (a conversion can make new ones).
+template <class S, class T>
+unsigned convertPiece(const S* src, int n, T* dst, const Operand& o, int decimalScale, bool mayHaveNull) {
     unsigned f = 0;
-    // With a decimal target scale the raws shift by the difference of scales, so scale 2 read at
-    // scale 4 shifts by 2. With a negative target scale, the value goes to a floating type through
-    // double and to an integral type by rescaling to scale 0, through long long when the target is
-    // not a decimal raw.
     if (isDecimal(o.type)) {
-        if constexpr (isDecimalRaw<S>) {
-            if (decimalScale >= 0) {
-                if constexpr (isDecimalRaw<T>) f = kernel::rescale<S, T>(src, n, decimalScale - o.scale, dst, mayHaveNull);
-                else throwRuntime("internal: decimal raws read into a floating type");
-            } else if constexpr (std::is_floating_point_v<T>) {
-                std::vector<double> tmp(n);
-                kernel::decimalToDouble<S>(src, n, o.scale, tmp.data(), mayHaveNull);
-                f = kernel::convert<double, T>(tmp.data(), n, dst, mayHaveNull);
-            } else if constexpr (isDecimalRaw<T>) {
-                f = kernel::rescale<S, T>(src, n, -o.scale, dst, mayHaveNull);
-            } else {
-                std::vector<long long> tmp(n);
-                f = kernel::rescale<S, long long>(src, n, -o.scale, tmp.data(), mayHaveNull);
-                // The first step's null bit serves as mayHaveNull for the second, so the
-                // conversion looks for nulls only when the rescale made some.
-                f |= kernel::convert<long long, T>(tmp.data(), n, dst, (f & kernel::K_NULL) != 0);
-            }
-        }
+        if constexpr (isDecimalRaw<S>) f = fromDecimal<S, T>(src, n, dst, o.scale, decimalScale, mayHaveNull);
     } else if (decimalScale >= 0) {
-        if constexpr (isDecimalRaw<T>) {
-            if constexpr (std::is_floating_point_v<S>) {
-                std::vector<double> tmp(n);
-                kernel::convert<S, double>(src, n, tmp.data(), mayHaveNull);
-                f = kernel::doubleToDecimal<T>(tmp.data(), n, decimalScale, dst, mayHaveNull);
-            } else {
-                f = kernel::rescale<S, T>(src, n, decimalScale, dst, mayHaveNull);
-            }
-        } else {
-            throwRuntime("internal: decimal raws read into a non-decimal type");
-        }
+        f = toDecimal<S, T>(src, n, dst, decimalScale, mayHaveNull);
     } else {
         f = kernel::convert<S, T>(src, n, dst, mayHaveNull);
     }
@@ -178,7 +210,7 @@
 template <> int128 scalarRaw<int128>(const Constant* c) { return c->getDecimal128(c->getExtraParam()); }
 
 // Each specialisation asks the object for len raw values from start, offering buf as scratch
-// space.
+// space. buf has room for one piece, so len is at most PIECE.
 template <class S> const S* blockRaw(const Operand& o, int start, int len, void* buf);
 template <> const char* blockRaw<char>(const Operand& o, int start, int len, void* buf) {
     return o.type == DT_BOOL ? o.obj->getBoolConst(start, len, (char*)buf) : o.obj->getCharConst(start, len, (char*)buf);
@@ -208,12 +240,22 @@
     S v = scalarRaw<S>(o.obj);
     // mayHaveNull is true so a null scalar is recognised; Reader::block detects it again through
     // kernel::isNull.
-    convertBlock<S, T>(&v, 1, &out, o, decimalScale, true);
-}
-
+    convertPiece<S, T>(&v, 1, &out, o, decimalScale, true);
+}
+
+// Fetches and converts len values from start, one piece after the other. raw is reused by every
+// piece, so its size does not depend on len. The null bits of the pieces are ORed.
 template <class S, class T> unsigned readBlock(const Operand& o, int start, int len, void* raw, T* out, int decimalScale) {
-    const S* s = blockRaw<S>(o, start, len, raw);
-    return convertBlock<S, T>(s, len, out, o, decimalScale, o.mayHaveNull);
+    static_assert(PHYS_WIDTH[physOfT<S>()] == sizeof(S), "the scratch of a piece is sized by PHYS_WIDTH");
+    unsigned flags = 0;
+    int done = 0;
+    while (done < len) {
+        int count = std::min(PIECE, len - done);
+        const S* s = blockRaw<S>(o, start + done, count, raw);
+        flags |= convertPiece<S, T>(s, count, out + done, o, decimalScale, o.mayHaveNull);
+        done += count;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -249,10 +291,9 @@
         direct_ = base_ != nullptr;
     }
     if (!direct_) {
-        // Uninitialised scratch, sized to what the operand can need.
-        size_t m = (size_t)std::max(1, std::min(BLOCK, o.size));
-        buf_.reset(new T[m]);
-        raw_.reset(new char[m * 16]);
+        // Uninitialised scratch for the source values of one piece, at their own width. The buffer
+        // for converted values is left to the first block that needs it.
+        raw_.reset(new char[PHYS_WIDTH[p] * (size_t)std::max(1, std::min(PIECE, o.size))]);
     }
 }
 
@@ -263,6 +304,9 @@
     if (direct_) return In<T>{base_ + start, false, o_.mayHaveNull};
     // buf_ holds at most BLOCK values, so a longer block needs a caller buffer in into.
     if (len > BLOCK && !into) throwRuntime("internal: block too long");
+    // Made once, uninitialised, and sized to the longest block the operand can need; a caller that
+    // always brings its own buffer never pays for it.
+    if (!into && !buf_) buf_.reset(new T[(size_t)std::max(1, std::min(BLOCK, o_.size))]);
     T* out = into ? into : buf_.get();
     unsigned flags = 0;
     switch (physOf(o_.type)) {
@@ -333,8 +377,7 @@
         vec_ = newVector(type, n, scale);
         return;
     }
-    static const size_t width[] = {0, 1, 2, 4, 8, 4, 8, 16};
-    raw_ = allocColumn(width[p] * (size_t)n);
+    raw_ = allocColumn(PHYS_WIDTH[p] * (size_t)n);
 }
 
 Result::~Result() {
